The analytics tests should pin down more of what the SDK promises about its file. Today nothing checks a second `Initialize()` call, an event logged after some frames have passed, lines still buffered when the world ends, or a file that cannot be written. A regression there would lose or duplicate events, or fill the log with errors, without failing a test. Please cover those cases: one session start, later lines appended with the real time even while the game clock is stopped, leftovers written at the end, and failed batches dropped with one error per run of failures.

The opening comment sums up what these tests cover: the fixed key order, names outside ASCII, and lines buffered until the end of the frame. That describes a session in which every write works. The SDK promises more than this. Later calls to `Initialize()` change nothing, each line carries the world's real seconds, the destructor flushes what is left, and a failed write drops its batch and logs an error only at the start of a run of failures. Each of these promises could break without a test noticing.

The cheapest gap to close is the repeated `Initialize()`. The existing test calls it once and ends by expecting `eventCount()` to be 6. With one call, that number is the same whether or not a second call would log another session start. If I call it twice in a row, a correct SDK still gives 6, while one that logged the start again would give 7. A separate test would only repeat the same setup, so the extra call belongs in the existing one.

The time needs a world that has already run. The default frame is 1/60 s, which has no exact binary form, so a sum of such frames could print as a long decimal. I choose a frame of 1/64 s instead: 16 frames add up to exactly 0.25, and the expected text can be written out by hand. I also set the time scale to 0 before stepping. The game clock then stays at 0, so a line stamped from the wrong clock would read `"time":0.0` instead of `"time":0.25`.

The same test can cover appending and the final flush. After the 16 frames the file holds only the session start, and the event logged next is still buffered. The world then goes out of scope without another frame, and the file must hold the first line followed by the new one. If the file were truncated on each write, the first line would be missing; if the destructor did not flush, the second would be. The temporary folder has to outlive the world, so the world gets an inner scope and the folder stays outside it.

For the failing write I need a target that fails reliably. A path inside a missing folder is a poor choice, because the SDK may create parent folders, and that would still have to be checked. Removing permissions does not stop a test run as root. The temporary folder itself works better: it exists, but it cannot be opened as a file for writing. `SetFile` lets the test move between that folder and a real file, and an explicit `Flush()` makes each write happen at once. No frames run, so the surviving line keeps time 0.0.

The sequence matters more than any single failure. The first click goes to the folder together with the session start and must leave one error line. The second fails too and the count stays at 1. The third goes to the real file, which must contain that one click and nothing from the two lost batches; a batch kept for a retry would show up there. The fourth goes to the folder again and raises the count to 2, because a success came in between. Finally `eventCount()` must be 5, the session start plus four clicks, since events count whether or not they reach the file.

I deliberately check only the number of error lines, through `ErrorLines`, and not their wording, because the message text is not part of the promise. `LogCapture` comes from the log header, which I include directly, since this file now uses it by name. The opening comment also has to change, as the end of the frame is no longer the only write it describes. The SDK itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The analytics file: one JSON line per event in its fixed key order, names outside ASCII kept as
-// they are, and lines buffered until the end of the frame.
+// they are, lines buffered until the end of the frame or of the world, and failed writes dropped
+// with one error line per run of failures.
 #include "platform/services/AnalyticsSdk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/storage/TempDir.h"
 
@@ -19,6 +21,7 @@
     AnalyticsSdk& sdk = w.System<AnalyticsSdk>();
     sdk.SetFile(dir / "analytics.jsonl");
     sdk.Initialize();
+    sdk.Initialize();  // changes nothing: one session start, counted once
     AdInfo ad;
     ad.adUnitId = "unit-\"7\"";
     ad.format = AdFormat::Rewarded;
@@ -58,4 +61,48 @@
     EXPECT_EQ(sdk.eventCount(), 6);
 }
 
+TEST(AnalyticsSdk, AppendsLaterLinesInRealTimeAndWritesTheRestWhenTheWorldEnds) {
+    storage_test::TempDir dir;
+    const std::string start = "{\"time\":0.0,\"event\":\"session_start\"}\n";
+    {
+        World w(WorldOptions{.fixedFrameTime = 1.f / 64.f});  // 16 frames are exactly 0.25 s
+        AnalyticsSdk& sdk = w.System<AnalyticsSdk>();
+        sdk.SetFile(dir / "analytics.jsonl");
+        sdk.Initialize();
+        w.SetTimeScale(0);  // stops the game clock, not the real one
+        w.Step(16);
+        sdk.AdEvent(AnalyticsSdk::AdAction::Show, AnalyticsSdk::AdType::Interstitial, "Net", "late");
+        EXPECT_EQ(storage_test::ReadText(dir / "analytics.jsonl"), start);
+    }
+    EXPECT_EQ(storage_test::ReadText(dir / "analytics.jsonl"),
+              start + R"({"time":0.25,"event":"ad","action":"show","adType":"interstitial",)"
+                      R"("network":"Net","adUnitId":"late"})"
+                      "\n");
+}
+
+TEST(AnalyticsSdk, FailedWritesDropTheirLinesAndLogOncePerRunOfFailures) {
+    storage_test::TempDir dir;
+    World w;
+    AnalyticsSdk& sdk = w.System<AnalyticsSdk>();
+    LogCapture log;
+    sdk.SetFile(dir.Path());  // a folder cannot be opened as a file
+    sdk.Initialize();
+    // Writes one click to the file and returns the error lines logged so far.
+    auto writeClick = [&](const auto& file, const char* adUnitId) {
+        sdk.SetFile(file);
+        sdk.AdEvent(AnalyticsSdk::AdAction::Clicked, AnalyticsSdk::AdType::Interstitial, "Net", adUnitId);
+        sdk.Flush();
+        return storage_test::ErrorLines(log);
+    };
+    EXPECT_EQ(writeClick(dir.Path(), "lost"), 1);
+    EXPECT_EQ(writeClick(dir.Path(), "lost too"), 1);
+    EXPECT_EQ(writeClick(dir / "analytics.jsonl", "kept"), 1);
+    EXPECT_EQ(storage_test::ReadText(dir / "analytics.jsonl"),
+              R"({"time":0.0,"event":"ad","action":"clicked","adType":"interstitial",)"
+              R"("network":"Net","adUnitId":"kept"})"
+              "\n");
+    EXPECT_EQ(writeClick(dir.Path(), "lost again"), 2);
+    EXPECT_EQ(sdk.eventCount(), 5);  // written or not
+}
+
 }  // namespace
